On the network page, the link between each address edit and its key in the settings file is written out twice per section: once where the stored addresses are loaded and again where they are saved. The two copies can drift apart, and an address saved under one key would then be looked up under another and silently replaced by its fallback.

State each pairing of edit, key and fallback once, for the wireless and the wired section, and have both loading and saving follow it. Stored keys, fallbacks, trimming and order must stay exactly as they are.

The page keeps four addresses per section: IP address, netmask, router and DNS. loadConfigsWireless() reads them with four setText() calls, each naming an edit, a key and a fallback. saveConfigsWireless() writes them with four setValue() calls that name the same edits and keys again. loadConfigsWireline() and saveConfigsWireline() repeat the pattern, so eight pairings of edit and key are spelled out in sixteen statements.

The current pairings agree, so this is not a bug today. The weakness is that nothing ties the two copies together. If someone changes a key in the load function and forgets the save function, the code still compiles. The page then writes the address under one key and looks for it under another, and QSettings::value() quietly returns the fallback. The user would see a default address after the next load, with no error to explain it.

I want one table per section in which each row holds the edit, its key and its fallback. Loading and saving then become two short loops over the same rows. A small struct, StoredAddress, is enough for a row. The functions wirelessAddresses() and wirelineAddresses() build the two tables, and loadAddresses() and saveAddresses() walk them. A wrong key in a row would then affect both directions alike, so what is saved is at least found again.

These helpers belong in the unnamed namespace, next to readFlag() and the other settings helpers. As private members they would have to be declared in the class, and the header has no need to know about this. The edits are members of the form object, so the two table functions take a const Ui_NetWork pointer and the page passes its ui member. The tables have to be built per call, because the edits exist only once a page has been built, and four small rows cost nothing noticeable beside opening a settings file.

I consider putting the switch and the two mode buttons into the table as well, and decide against it. Their values are booleans with integer fallbacks, while the addresses are texts that are trimmed on saving, so a common row would need a type distinction that is longer than the lines it saves. The network name in btnNetwork stays outside for a similar reason: only the wireless section stores it, and its fallback is a translated text. A plain list of edits with a parallel list of keys would also be shorter, but then the pairing would depend on positions in two lists, which is the kind of silent mismatch I want to remove.

One detail needs care when I fill in the rows. The DNS edit has no fallback constant of its own: both sections use kDefaultRouter for it, just as the router edit does. That looks like a slip at first sight, but it is the present behaviour and has to stay. The IP address rows differ between the sections, with kWirelessLoadIpaddr in one and kWirelineLoadIpaddr in the other, while the netmask rows share kDefaultNetmask.

Take a settings file that holds "255.255.0.0" under kWirelessNetmask and nothing under kWirelessDns. Today the load function puts "255.255.0.0" into edtNetmaskWireless and the text of kDefaultRouter into edtDnsWireless. With the table, the second row asks for kWirelessNetmask and yields "255.255.0.0", and the fourth row finds no value and yields the text of kDefaultRouter again. In the other direction, if text() of edtNetmaskWireless returns "255.255.0.0 " with a trailing blank, the present code stores "255.255.0.0" under kWirelessNetmask. saveAddresses() applies the same trimmed() call and stores the same text.

The order of the steps also stays. In the load functions the addresses are still set after the mode buttons and before setModeWireline(), or before the network name in the wireless case. In the save functions they are still written after the manual flag, in the order address, netmask, router, DNS. saveAddresses() takes the QSettings object by reference, so the values go through the settings member of the ConfigWriter that the save function already holds, and the lifetime of that writer does not change.

Callers notice nothing. The four load and save functions are public slots of NetWork and keep their names and signatures, and the main menu still just constructs the page. No key is renamed, so a settings file written before the change is read as it was.

A test should pin down the round trip for both sections: put a different address into each of the eight edits, save, change the edits, load, and expect the eight saved texts back in their own edits. A second case should load from an empty settings file and expect the fallbacks, including the router's default in both DNS edits. Checking the stored values by their literal key names would be worthwhile too, because a round trip alone cannot reveal a key that is wrong in both directions.

@@ -142,6 +142,44 @@
 {
     const QSettings settings(str(kConfigIni), QSettings::IniFormat);
     return settings.value(str(key), fallback).toBool();
+}
+
+// One address edit, the key its text is stored under and the fallback for a file without that key.
+struct StoredAddress
+{
+    NewEdit* edit;
+    const char* key;
+    const char* fallback;
+};
+
+// Loading and saving both walk these rows, so an address is always looked up under the key it was
+// saved under. A missing DNS address falls back to the router's.
+QList<StoredAddress> wirelessAddresses(const Ui_NetWork* ui)
+{
+    return {{ui->edtIpaddrWireless, kWirelessIpaddr, kWirelessLoadIpaddr},
+            {ui->edtNetmaskWireless, kWirelessNetmask, kDefaultNetmask},
+            {ui->edtRouterWireless, kWirelessRouter, kDefaultRouter},
+            {ui->edtDnsWireless, kWirelessDns, kDefaultRouter}};
+}
+
+QList<StoredAddress> wirelineAddresses(const Ui_NetWork* ui)
+{
+    return {{ui->edtIpaddrWireline, kWirelineIpaddr, kWirelineLoadIpaddr},
+            {ui->edtNetmaskWireline, kWirelineNetmask, kDefaultNetmask},
+            {ui->edtRouterWireline, kWirelineRouter, kDefaultRouter},
+            {ui->edtDnsWireline, kWirelineDns, kDefaultRouter}};
+}
+
+void loadAddresses(const QSettings& settings, const QList<StoredAddress>& addresses)
+{
+    for (const StoredAddress& address : addresses)
+        address.edit->setText(settings.value(str(address.key), str(address.fallback)).toString());
+}
+
+void saveAddresses(QSettings& settings, const QList<StoredAddress>& addresses)
+{
+    for (const StoredAddress& address : addresses)
+        settings.setValue(str(address.key), address.edit->text().trimmed());
 }
 } // namespace
 
@@ -294,10 +332,7 @@
     setSwitchText(ui->btnWirelessSW);
     ui->btnAutoWireless->setChecked(settings.value(str(kWirelessAuto), 1).toBool());
     ui->btnManualWireless->setChecked(settings.value(str(kWirelessManual), 0).toBool());
-    ui->edtIpaddrWireless->setText(settings.value(str(kWirelessIpaddr), str(kWirelessLoadIpaddr)).toString());
-    ui->edtNetmaskWireless->setText(settings.value(str(kWirelessNetmask), str(kDefaultNetmask)).toString());
-    ui->edtRouterWireless->setText(settings.value(str(kWirelessRouter), str(kDefaultRouter)).toString());
-    ui->edtDnsWireless->setText(settings.value(str(kWirelessDns), str(kDefaultRouter)).toString());
+    loadAddresses(settings, wirelessAddresses(ui));
     ui->btnNetwork->setText(settings.value(str(kWirelessNetState), tr("Not Connected")).toString());
     // Must follow the setChecked() calls, since it reads the manual button to unlock or lock the
     // edits. Applying asks the auto button instead, so both have to be kept in step.
@@ -313,10 +348,7 @@
     setSwitchText(ui->btnWirelineSW);
     ui->btnAutoWireline->setChecked(settings.value(str(kWirelineAuto), 1).toBool());
     ui->btnManualWireline->setChecked(settings.value(str(kWirelineManual), 0).toBool());
-    ui->edtIpaddrWireline->setText(settings.value(str(kWirelineIpaddr), str(kWirelineLoadIpaddr)).toString());
-    ui->edtNetmaskWireline->setText(settings.value(str(kWirelineNetmask), str(kDefaultNetmask)).toString());
-    ui->edtRouterWireline->setText(settings.value(str(kWirelineRouter), str(kDefaultRouter)).toString());
-    ui->edtDnsWireline->setText(settings.value(str(kWirelineDns), str(kDefaultRouter)).toString());
+    loadAddresses(settings, wirelineAddresses(ui));
     setModeWireline(ui->btnManualWireline->isChecked());
 }
 
@@ -328,10 +360,7 @@
     writer.settings.setValue(str(kWirelessEnable), ui->btnWirelessSW->isChecked());
     writer.settings.setValue(str(kWirelessAuto), ui->btnAutoWireless->isChecked());
     writer.settings.setValue(str(kWirelessManual), ui->btnManualWireless->isChecked());
-    writer.settings.setValue(str(kWirelessIpaddr), ui->edtIpaddrWireless->text().trimmed());
-    writer.settings.setValue(str(kWirelessNetmask), ui->edtNetmaskWireless->text().trimmed());
-    writer.settings.setValue(str(kWirelessRouter), ui->edtRouterWireless->text().trimmed());
-    writer.settings.setValue(str(kWirelessDns), ui->edtDnsWireless->text().trimmed());
+    saveAddresses(writer.settings, wirelessAddresses(ui));
     writer.settings.setValue(str(kWirelessNetState), ui->btnNetwork->text().trimmed());
 }
 
@@ -341,10 +370,7 @@
     writer.settings.setValue(str(kWirelineEnable), ui->btnWirelineSW->isChecked());
     writer.settings.setValue(str(kWirelineAuto), ui->btnAutoWireline->isChecked());
     writer.settings.setValue(str(kWirelineManual), ui->btnManualWireline->isChecked());
-    writer.settings.setValue(str(kWirelineIpaddr), ui->edtIpaddrWireline->text().trimmed());
-    writer.settings.setValue(str(kWirelineNetmask), ui->edtNetmaskWireline->text().trimmed());
-    writer.settings.setValue(str(kWirelineRouter), ui->edtRouterWireline->text().trimmed());
-    writer.settings.setValue(str(kWirelineDns), ui->edtDnsWireline->text().trimmed());
+    saveAddresses(writer.settings, wirelineAddresses(ui));
 }
 
 // ---------------------------------------------------------- mode buttons
